When ReadOnlyAndAllClosed fails, its message misleads. Wrong rights appear as decimal digits behind a 0x prefix, rights that could not be read appear as 0x0, and only the first problem is reported. A wrongly granted key isn't identified at all. Show rights in real hexadecimal, say when they are unreadable, and list every problem found. Give each wrongly granted key's position among the opened keys, and its name if all opens succeeded. GrantedAccess should also fail the test when the system's query fails for any reason other than an invalid handle, since closeKey takes an empty answer as a release. Verdicts stay as they are.

ReadOnlyAndAllClosed exists to explain what the code under test did wrong with its registry keys, so its failure text matters as much as its verdict. The verdict is sound today, but the text is not. The rights are streamed as "0x", then std::hex, then the number, straight into a ::testing::AssertionFailure(). AssertionResult formats each streamed value in a fresh Message, so std::hex acts on a stream that is gone before the number arrives, and the number comes out in decimal.

Take one key that is asked for with 0xF003F. The present message reads "asked with rights 0x983103, not KEY_READ (0x20019)", because 983103 is the decimal form of 0xF003F. Somebody who looks up 0x983103 among the access masks finds nothing sensible, and the correct constant beside it makes the number look trustworthy. With the number turned into text first, the same case reads "asked with rights 0xf003f, not KEY_READ (0x20019)".

The fix for this is a small local function, Hex, that formats one std::uint32_t on its own std::ostringstream and returns a string. If I stream everything into one ostringstream instead, std::hex does persist, but then it also persists into the counts further down, and ten opened keys would be printed as "a". Keeping the base inside Hex avoids having to remember std::dec afterwards. The function can live in an unnamed namespace in this file, so the header stays as it is.

The second weakness is the early return. The first key with wrong asked rights ends the check, so wrong granted rights, unclosed keys and misuses stay hidden until that one is fixed. These faults are independent, and a test author wants to see them together. I therefore collect the problems in one stream, each on its own line, and decide at the end: an empty text is a success, anything else is a failure with that text behind a short heading. The three conditions themselves are unchanged, so exactly the same registries pass and fail as before.

The granted rights have two further problems. The message says only "a key", and an empty optional goes through value_or(0), so rights that could not be read look like rights of zero. Those are different faults: one is a key without access, the other a handle the system would not describe. The new text says "that could not be read" for the empty case and prints a number only when there is one.

Naming the key needs some care. The keysAsked list holds every key asked for, opened or not, while accessGranted has one entry for each key opened. If the first of two opens fails, accessGranted[0] belongs to keysAsked[1], and pairing by index would blame the wrong key. I always give the position among the opened keys, and add the name only when both lists have the same size, which means that every open succeeded. Storing the name next to the granted rights would be more complete, but that needs a new member in the header, and the position is already enough to find the key in a short test.

The last gap is in GrantedAccess. It returns std::nullopt for any unsuccessful NTSTATUS, and closeKey increments released whenever it gets that answer. Only STATUS_INVALID_HANDLE really says that the handle is not open. If NtQueryObject fails after a close with STATUS_ACCESS_DENIED, 0xC0000022, the present code counts the key as released although nothing is known about it, and the totals can then look perfect. With the new lines the same status raises a test failure that reads "NtQueryObject failed with status 0xc0000022".

I report this with ADD_FAILURE and still return std::nullopt. Throwing would cut the code under test short in the middle of a close, and a richer return type would change the declared signature. The tests compare GrantedAccess directly with an optional, including std::nullopt after a key is closed, and that comparison must keep working. A closed handle gives STATUS_INVALID_HANDLE, so the expected case stays silent. The constant comes with windows.h as an unsigned value, while NTSTATUS is signed, so I cast the status to std::uint32_t before comparing it and before passing it to Hex.

The totals keep their wording and their condition, and simply become one more line of the list. With one key asked for and granted 0xF003F and then never closed, the present result is the single line about the asked rights. The new result has three lines under the heading: the asked rights, "opened key 1" with its name and 0xf003f, and "1 keys opened, 0 closed, 0 released by the system, 1 still open, 0 misuses".

The callers wrap ReadOnlyAndAllClosed in EXPECT_TRUE, which needs nothing but the verdict, so they compile and pass as they do now. A test of the text itself should pin down that 0xF003F appears as 0xf003f, that two separate faults both show up in one message, and that a failed open before a wrongly granted key leaves the name out instead of giving a wrong one. A status other than an invalid handle is hard to provoke with a real registry key, so that branch probably has to rest on review.

@@ -3,14 +3,30 @@
  * notes each request and puts the handle value into open_; closeKey takes it out again, and a
  * query or close of a value not in the set counts as a misuse. GrantedAccess asks the system about
  * a handle, both for the rights it carries and for whether it still exists. ReadOnlyAndAllClosed
- * judges the totals, so call it after the code under test has finished.
+ * judges the totals and lists all that is wrong with them, so call it after the code under test has
+ * finished.
  */
 #include "platform/windows/counting_registry.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <ios>
+#include <sstream>
+
 namespace hourvane::testing {
+
+namespace {
+
+// An AssertionResult formats each streamed value on its own, so a std::hex streamed into it is lost
+// before the number comes. Rights and status codes are therefore made into text here.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
 
 std::optional<std::uint32_t> GrantedAccess(RegistryKey key) {
     PUBLIC_OBJECT_BASIC_INFORMATION information{};
@@ -19,6 +35,12 @@
         NtQueryObject(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key)),
                       ObjectBasicInformation, &information, sizeof information, &length);
     if (!NT_SUCCESS(status)) {
+        // Only an invalid handle means "not open". After any other failure nothing is known about
+        // the handle, and the empty answer alone would pass for a released one.
+        const std::uint32_t code = static_cast<std::uint32_t>(status);
+        if (code != STATUS_INVALID_HANDLE) {
+            ADD_FAILURE() << "NtQueryObject failed with status " << Hex(code);
+        }
         return std::nullopt;
     }
     return information.GrantedAccess;
@@ -58,35 +80,47 @@
     }
     ++closed;
     inner_.closeKey(key);
-    // Asked at once, before anything else could get the same handle value.
+    // Asked at once, before anything else could get the same handle value. An empty answer can be
+    // taken for a release, because GrantedAccess fails the test itself if the query went wrong.
     if (!GrantedAccess(key)) {
         ++released;
     }
 }
 
 ::testing::AssertionResult ReadOnlyAndAllClosed(const CountingRegistry &registry) {
+    // Each problem gets a line of its own, so that the first one doesn't hide the rest.
+    std::ostringstream problems;
     for (std::size_t i = 0; i < registry.accessAsked.size(); ++i) {
         if (registry.accessAsked[i] != kKeyRead) {
-            return ::testing::AssertionFailure()
-                   << registry.keysAsked[i] << " asked with rights 0x" << std::hex
-                   << registry.accessAsked[i] << ", not KEY_READ (0x20019)";
+            problems << "\n  " << registry.keysAsked[i] << " asked with rights "
+                     << Hex(registry.accessAsked[i]) << ", not KEY_READ (0x20019)";
         }
     }
-    for (const std::optional<std::uint32_t> granted : registry.accessGranted) {
+    // A failed open leaves no entry in accessGranted, so the index leads to the right name only
+    // when every open succeeded.
+    const bool allOpened = registry.accessGranted.size() == registry.keysAsked.size();
+    for (std::size_t i = 0; i < registry.accessGranted.size(); ++i) {
+        const std::optional<std::uint32_t> granted = registry.accessGranted[i];
         // An empty optional is unequal to kKeyRead, so a key whose rights could not be read fails
-        // as well, reported as 0x0.
+        // as well.
         if (granted != kKeyRead) {
-            return ::testing::AssertionFailure()
-                   << "a key was granted rights 0x" << std::hex << granted.value_or(0)
-                   << ", not KEY_READ (0x20019)";
+            problems << "\n  opened key " << i + 1;
+            if (allOpened) {
+                problems << " (" << registry.keysAsked[i] << ")";
+            }
+            problems << " was granted rights " << (granted ? Hex(*granted) : "that could not be read")
+                     << ", not KEY_READ (0x20019)";
         }
     }
     if (registry.closed != registry.opened || registry.released != registry.opened ||
         registry.stillOpen() != 0 || registry.misuses != 0) {
+        problems << "\n  " << registry.opened << " keys opened, " << registry.closed << " closed, "
+                 << registry.released << " released by the system, " << registry.stillOpen()
+                 << " still open, " << registry.misuses << " misuses";
+    }
+    if (!problems.str().empty()) {
         return ::testing::AssertionFailure()
-               << registry.opened << " keys opened, " << registry.closed << " closed, "
-               << registry.released << " released by the system, " << registry.stillOpen()
-               << " still open, " << registry.misuses << " misuses";
+               << "registry keys were not handled as expected:" << problems.str();
     }
     return ::testing::AssertionSuccess();
 }
